The well's pail counts as hovered whenever it holds a unit of water, even when the water storage is full and a click would give nothing. It also stays hovered after a click has emptied it, until the next cursor event. The hover should tell the player the truth: it should start only where a click gives water, and end when a click empties the pail or when the storage fills up under a resting cursor. Hover and click should follow one rule for the amount given. What a click gives, its effects, sound and event must stay the same.

The pail answers two questions about a click in two different ways. on_event decides the hover with on_pail && available_units() > 0, which looks at the pail alone. use() decides what is handed out by taking the smaller of available_units() and the room left in the farm's water storage, and it returns 0 when that is zero or below. The hover therefore promises something that the click does not always keep.

Take a pail that holds 5 units and a farm whose storage has a capacity of 10 and already holds 10. Under the present lines a cursor event on the pail calls set_hovered_(true), because 5 is greater than 0. A press then reaches use(), where free is 10 minus 10, units becomes 0 and the function returns 0. The player is invited to click and gets nothing. The comment in use() says that a full storage keeps the well full, so the invitation also repeats at every later cursor event until some water is spent.

The second mismatch is one of timing. on_event sets the hover first and calls use() afterwards. Say the same pail of 5 units meets a storage that holds 8 of 10. A press sets the hover to true, and use() gives 2 units and sets filled_ to 0. After that nothing in use() or at the end of on_event looks at the hover again. The pail is empty but still counts as hovered until another cursor event arrives, and a player who clicks and holds the mouse still sends none.

A third case comes from outside the pail. The storage can fill while the cursor rests on the pail, for example because water is bought. No cursor event follows from that, and update() touches only the delay, the filled time and the indicator. So a hover that was right when it began can become wrong without anything noticing.

All three cases have one cause: the rule for what a click gives exists only as a few statements in the middle of use(). I want that rule as a function of its own that both sides ask. units_to_give(well, farm) returns the units held, limited by the room in the storage, and storage_room(farm) works out the room. Both can be file-local functions, because they need only the public available_units(), water_capacity(), game() and the inventory calls that use() already makes.

I consider changing available_units() itself to include the storage's room, and I reject it. The game screen compares available_units() with capacity() and weighs the capacity against the room separately, and the scripted player also reads available_units(). These callers rely on the number meaning what the pail holds. A full pail beside a full storage must still report itself as full, so the limit belongs in a separate question.

storage_room needs care at its edges. Without a game there is no inventory to ask, and use() returns 0 in that case today, so a room of 0 gives the same answer. If the storage holds more than its capacity, say 12 of 10, the present subtraction gives -2 and the check after the minimum catches it. The new function cuts the room off at 0 instead, so units_to_give is 0 and use() still returns 0. When the pail is empty, units_to_give does not ask for the room at all, which matches the early return that use() has now.

With the rule in place, use() becomes shorter. It asks units_to_give once and returns 0 when the answer is zero or below. After that check the game pointer is known to be set, because storage_room gives 0 without a game. The loop that stores the items and starts the effects can then move into pour_units, so that deciding and pouring are no longer mixed. I keep the order inside the loop exactly: create the item, add it, draw one random number, show one effect. The number of platform::rand() calls per unit matters to anything that replays a seeded run, so it must stay at one.

The effect positions must not move either. Today the x coordinate is at.x() + width / 2 + i * sign and the y coordinate is at.y() + i * sign. I compute the middle point once as at.x() + width / 2 and at.y(), and pour_units adds i * sign to both. With at at (100, 200), a width of 40 and a sign of -1 for the third unit, both forms give (118, 198). The event raised at the end still carries at and not the middle, so its listeners receive the same point as before.

In on_event only the condition changes, from available_units() > 0 to units_to_give(*this, *farm_) > 0. The test for on_pail stays in front, so a cursor that moves elsewhere on the field costs no count of the stored water. One might instead move the hover line below the call to use(), which would also cover the emptied pail. I do not like that, because use() raises water_dropped as its last step, and a listener could conceivably take the well away. Nothing should touch the control after that call.

So use() ends the hover itself, right after the pail is emptied and well before the event is raised. It should not simply set the hover to false. A fill time of 0 probably counts as always full, in which case the pail still holds its units after a use and may still have room to give them to. Asking units_to_give again handles this: the hover ends only when another click would give nothing. This also serves code that calls use() directly while the cursor is on the pail.

update() gets the same check after the indicator is brought up to date, which covers the storage that fills up under a resting cursor. The check starts with hovered_, so in most frames it costs one boolean test. I let update() only end a hover and never begin one. To begin one it would have to know where the cursor is, and only the events carry that position, so the hover still begins with a cursor event as it does now.

As for the pointer picture, the widget class of the controls overrides ShowFinger with an empty body, because the screen system asks each control for its pointer shape. The dependable outcome of this change is therefore the state that is_hovered() reports. Whether some screen turns that state into a pointer shape still has to be checked, but whatever reads it now gets an answer that agrees with the click.

Tests should pin the agreement. With a full pail and a full storage, a cursor event on the pail should leave is_hovered() false, and use() should return 0 with available_units() unchanged. With room for 2 and 5 units held, a press should store 2, empty the pail and leave is_hovered() false without a further event. A hovered pail whose storage is then filled should lose the hover at the next update(). The existing expectations, such as a use that gives 3 units and an empty pail after a use, should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pail that fills with time and is emptied into the farm's water storage by a click.
  * update() first runs down the delay, then raises the filled seconds, and available_units() turns
- * their share of the fill time into whole units. on_event() follows the cursor and calls use(),
- * which hands out the units, empties the pail and starts the delay again. Each change of the
- * filled time is passed on to the indicator that draws the pail. write() and read() carry the same
- * fields in the same order.
+ * their share of the fill time into whole units. What a click gives also depends on the room in the
+ * water storage; units_to_give() answers that for the hover and for use() alike. on_event() follows
+ * the cursor and calls use(), which hands out the units, empties the pail and starts the delay
+ * again. A hover begins with a cursor event, and update() and use() end it once a click would give
+ * nothing. Each change of the filled time is passed on to the indicator that draws the pail.
+ * write() and read() carry the same fields in the same order.
  */
 #include "game/controls/well_control.h"
 
@@ -32,6 +34,41 @@
 
 constexpr std::int32_t well_record_version = 0;
 
+// Units of water the farm's storage can still take. A farm without a game has no stock to put water
+// into and so no room. A storage that holds more than its capacity, 12 units of 10 for example, has
+// a room of 0 and not of -2.
+int storage_room(const Farm& farm) {
+  Game* game = farm.game();
+  if (game == nullptr) return 0;
+  const Water water;
+  const int free = farm.water_capacity() - game->inventory_for(water).count_of(water);
+  return std::max(free, 0);
+}
+
+// Units a click on the well gives now: those the pail holds, as far as the storage has room. The
+// hover and the click both ask here, so the pail never invites a click that gives nothing.
+// WellControl::available_units() stays the answer to what the pail holds.
+int units_to_give(const WellControl& well, const Farm& farm) {
+  const int held = well.available_units();
+  // An empty pail needs no look into the inventory.
+  if (held <= 0) return 0;
+  return std::min(held, storage_room(farm));
+}
+
+// Puts the units into the player's stock and sends one water effect off for each of them. `middle`
+// is the point above the middle of the pail.
+void pour_units(Game& game, Farm& farm, int units, const math::Point2<int>& middle) {
+  const std::string name = Water().name();
+  for (int i = 0; i < units; ++i) {
+    if (InventoryItemPtr item = game.item_creator().create(name)) game.add_item(item);
+    // The effects spread from the middle of the pail: the first has offset 0, the third lies 2
+    // pixels off to a random side, with x and y shifted alike.
+    const int sign = (platform::rand() % 2 == 1) ? -1 : 1;
+    farm.show_water_effect_2({static_cast<float>(middle.x() + i * sign),
+                              static_cast<float>(middle.y() + i * sign)});
+  }
+}
+
 }  // namespace
 
 WellControl::WellControl(Farm& farm, const std::string& name, int delay, int fill_time,
@@ -89,6 +126,10 @@
     filled_ = std::min(filled_ + dt, static_cast<float>(fill_time_));
   }
   update_indicator_();
+  // The storage can fill up in another way while the cursor rests on the pail, by bought water for
+  // example. No cursor event tells of that, so the hover is ended here. It begins again with the
+  // next cursor event that finds water to give.
+  if (hovered_ && units_to_give(*this, *farm_) <= 0) set_hovered_(false);
 }
 
 void WellControl::refill() {
@@ -121,7 +162,9 @@
   const auto* cursor = dynamic_cast<const tandel::CursorEvent*>(&event);
   if (cursor == nullptr) return false;
   const bool on_pail = contains(cursor->position()) || on_well_(cursor->position());
-  set_hovered_(on_pail && available_units() > 0);
+  // The units held are not enough for a hover: with a full water storage a click gives nothing.
+  // Away from the pail the storage is not asked at all.
+  set_hovered_(on_pail && units_to_give(*this, *farm_) > 0);
   // Reached after the cursor check, so a press acts on the position it carries. The answer stays
   // false even after a use, which leaves the event untaken for others.
   if (on_pail && dynamic_cast<const tandel::SelectPressEvent*>(&event) != nullptr) (void)use();
@@ -149,34 +192,25 @@
   return false;
 }
 
-// Gives the smaller of the units held and the room left, and returns that number. A use that gives
-// anything empties the pail whole: with 5 units held and room for 2, it returns 2 and the other 3
-// are lost.
+// Hands out what units_to_give() answers and returns that number. A use that gives anything empties
+// the pail whole: with 5 units held and room for 2, it returns 2 and the other 3 are lost.
 int WellControl::use() {
-  int units = available_units();
-  if (units <= 0) return 0;
-  Game* game = farm_->game();
-  if (game == nullptr) return 0;
-  const Water water;
-  // May be zero or below when the storage is at or over its capacity; the check after the minimum
-  // covers both.
-  const int free = farm_->water_capacity() - game->inventory_for(water).count_of(water);
-  units = std::min(units, free);
+  const int units = units_to_give(*this, *farm_);
   // A full water storage gives nothing and keeps the well full.
   if (units <= 0) return 0;
+  // Never null here: without a game there is no room and nothing to give.
+  Game* game = farm_->game();
   const math::Point2<int> at = indicator_ ? indicator_->position() : position();
   const int width = indicator_ ? indicator_->size().width() : dimensions().width();
-  for (int i = 0; i < units; ++i) {
-    if (InventoryItemPtr item = game->item_creator().create(water.name())) game->add_item(item);
-    // The effects spread from the middle of the pail: the first has offset 0, the third lies 2
-    // pixels off to a random side, with x and y shifted alike.
-    const int sign = (platform::rand() % 2 == 1) ? -1 : 1;
-    farm_->show_water_effect_2({static_cast<float>(at.x() + width / 2 + i * sign),
-                                static_cast<float>(at.y() + i * sign)});
-  }
+  const math::Point2<int> middle{at.x() + width / 2, at.y()};
+  pour_units(*game, *farm_, units, middle);
   filled_ = 0.0f;
   delay_left_ = static_cast<float>(delay_);
   update_indicator_();
+  // The click leaves the cursor on the pail, and no cursor event need follow. The question is asked
+  // anew because a pail with a fill time of 0 is full again at once. It comes before the event at
+  // the end, so that its listeners find the hover settled.
+  if (hovered_ && units_to_give(*this, *farm_) <= 0) set_hovered_(false);
   farm_->water_storage().update_fill();
   (void)tandel::play_named_sound("data/sounds/well_use", false);
   // The well's lesson is learnt: later days need not point the well out.
